The panel opening benchmarks never check that the click really opened the panel. If the panel stays closed, the run either uses a window that does not exist or records the time of painting a closed panel as an opening time. A benchmark whose click does not leave an open, painted panel should be reported as failed with a clear message, and healthy runs should measure what they do today.

`openAndPaint` calls `controller->toggle(button)`, processes events and goes straight to `controller->window()->grab()`. That assumes the click opened the panel, but `toggle` opens only a closed panel and closes an open one, and `window()` is null until the first opening. The function returns nothing, so neither benchmark can tell a real opening from a failed one.

Two cases show the effect. In `BM_FirstOpening` with 20 scenes, suppose the click leaves the panel closed and no window was made. Today `grab()` is called through a null pointer, which is undefined behaviour and most likely takes the whole benchmark program down. With the check, `isOpen()` is false, `openAndPaint` returns false and that benchmark alone is marked as failed. In `BM_LaterOpening` with 1,000 scenes, suppose one `bench.close()` did not close the panel. Today the next `toggle` closes it, `grab()` renders the closed window, and the time enters the average as if it were an opening. With the check, that iteration ends the benchmark with an error. This second case is the worse one, because the number it produces looks plausible.

I put the check in `openAndPaint`, after the events are processed and before the window is used, because both benchmarks go through it. An image that is null also counts as a failure, since `grab()` on a window without a size paints nothing worth timing. An assertion would disappear in a release build, which is where benchmarks normally run, and an exception would end the other benchmarks too. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed and lets the rest continue. It does not leave the loop by itself, so the caller has to `break` or `return`.

The order of calls matters in `BM_FirstOpening`. I keep the result, pause the timer, destroy the bench and deliver the deferred deletions, and only then report the failure. A failed run therefore cleans up exactly as a good one does and leaves no pending deletions for the next benchmark. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. In `BM_LaterOpening` the warm-up opening before the loop needs the same check, otherwise the loop could time a first opening under the wrong name. There a plain `return` is enough, as the library allows skipping before the loop starts.

On a healthy run the timed part gains only `isOpen()` and `isNull()`, which are negligible beside laying out and painting a window. The comment on `openAndPaint` also says that it closes the panel again, which it does not do, so I correct that while describing the result. There is no separate test to write for a benchmark, but it is worth confirming that all four runs, both benchmarks with 20 and 1,000 scenes, still report times and no error.

@@ -57,12 +57,18 @@
             options);
     }
 
-    // One click: open, lay out and paint; then close again.
-    void openAndPaint() {
+    // What a benchmark reports when openAndPaint() fails.
+    static constexpr const char* notPainted = "the click did not open and paint the panel";
+
+    // One click: open, lay out and paint. False when the click left the panel closed (its
+    // window may not even exist then) or nothing was painted: such a run has no time to report.
+    [[nodiscard]] bool openAndPaint() {
         controller->toggle(button);
         QCoreApplication::processEvents();
+        if (!controller->isOpen()) return false;
         QPixmap painted = controller->window()->grab();
         benchmark::DoNotOptimize(painted);
+        return !painted.isNull();
     }
     void close() {
         controller->close();
@@ -87,10 +93,15 @@
         state.PauseTiming();
         auto bench = std::make_unique<Bench>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        bench->openAndPaint();
+        const bool painted = bench->openAndPaint();
         state.PauseTiming();
         bench.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Reported after the clean-up, so a failed run leaves nothing behind for the next one.
+        if (!painted) {
+            state.SkipWithError(Bench::notPainted);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,10 +109,17 @@
 
 void BM_LaterOpening(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
-    bench.openAndPaint();
+    // Without a first opening the loop would not time later ones.
+    if (!bench.openAndPaint()) {
+        state.SkipWithError(Bench::notPainted);
+        return;
+    }
     bench.close();
     for (auto _ : state) {
-        bench.openAndPaint();
+        if (!bench.openAndPaint()) {
+            state.SkipWithError(Bench::notPainted);
+            break;
+        }
         state.PauseTiming();
         bench.close();
         state.ResumeTiming();
